The operation window for referenced processes shows an asset credit operation in locked fields, but it offers no way to take that operation out as text. Someone who wants to quote it in an e-mail or a note has to collect it field by field and retype the captions.

Add a copy of the whole operation to the clipboard, one captioned line per row of the window, with codes, descriptions, date, period and rates as displayed. It should be reachable with Ctrl+Shift+C and by right-clicking any of the operation's descriptions, and unavailable until an operation has been shown.

The window holds the operation in a mix of controls. The constructor's last statement passes eight locked entry fields to `readOnlyAfter`, among them `txtUnidade`, `txtDataOper` and `txtPercCOFINS`, and `defineOperacao` fills description labels such as `lblDescSTribCOFINS` beside them. Nothing in these places gathers those controls into one text. A user can at best copy the content of one entry field at a time, and the captions are not part of that content. The descriptions are labels, and probably cannot be selected at all.

The need follows from what the window is for. Someone registering a judicial or administrative process against an operation usually has to say elsewhere which operation it was. The operation is identified by a long key, so retyping it invites mistakes in exactly the parts that distinguish it from a similar operation, such as a rate that differs in the fourth decimal.

I build the text from the controls and not from `m_chave`. The key has the codes but not the descriptions, and it keeps the date as YYYYMMDD. The register window passes its own label and list texts into `defineOperacao`, so the descriptions exist here only inside the labels. Reading the controls also means that the copied text agrees with what the user sees when copying.

The captions could be written a second time in the function that composes the text, but then a reworded caption would leave the copy with the old wording. `legendaDe` takes them from the grid instead. It asks for the row and column of a field and walks left until it meets a label. The walk matters because the column directly to the left may be empty, as it is for `txtOrigem`. For a rate field the same walk stops at the rate's own caption before it reaches the description of the tax situation.

Captions need a little cleaning. Some are wrapped into two lines, and depending on how the wrapping is done their text probably contains line breaks, so `simplified()` brings them back to one line. Some already end in a colon, so one trailing colon is dropped before `parteCopiada` puts its own. Without that step the copied line would have two colons in a row.

The masked fields need separate handling. `typedText()` alone would turn the date into 05032024, because it leaves out the mask's literals. The raw text could carry prompt characters in the unfilled places of the period. `mostrado` therefore uses `typedText()` only to find out whether anything is filled in, and otherwise takes the text and removes the prompt character. A date comes out as 05/03/2024 and a period as 48. A masked field with nothing filled in gives an empty value, not a row of slashes.

Take unit code 01 with the description MATRIZ. Under the present code the user can copy 01 from `txtUnidade`, and the caption and the description have to be typed by hand. Under the new code the first copied line is "Unidade: 01 - MATRIZ". If the description is empty, `parteCopiada` discards the empty value before joining, and the line is "Unidade: 01" with no dangling dash.

For a tax row, take a COFINS rate of 7.6. `defineOperacao` formats it with `toDisplay(4)`, so the field shows 7,6000. In the copied text the situation's code and description come first, then a semicolon, and then the rate with its own caption and the value 7,6000. I keep the rate on the same line as its tax because both rates probably carry the same short caption, and on lines of their own a reader could tell them apart only by position.

A row without any value still gives its caption followed by a colon. I prefer that to leaving the row out, since a missing line could mean either that the field is blank or that the copy forgot it. It also fixes the shape of the text at ten lines, which helps when two operations are pasted side by side. `simplified()` on each value guarantees that a long description cannot break a line in two.

The command is a `QAction` owned by the window, which gives the shortcut and the menu entry one shared implementation. I add it to the window for the shortcut and to the eight description labels for the menu, and I set `Qt::ActionsContextMenu` on those labels only. Setting that policy on the window would be shorter, but it could replace a context menu that the base window handles itself, and I would have to check that first. The locked entry fields keep the context menu they have. Ctrl+Shift+C leaves the ordinary Ctrl+C to those fields, so copying a selection still works as it does today.

Before `defineOperacao` runs, a copy would put twelve captions without an operation on the clipboard and overwrite whatever was there. The action therefore starts disabled, and `defineOperacao` enables it once the last field is set. I look it up by object name, because a new member would have to be declared in the class, and one `findChild` per shown operation costs nothing noticeable. Calling `defineOperacao` again for another operation needs no extra work, since the text is composed when the action is triggered and not when the fields are filled.

I leave the process number and its origin out of the text. They sit in editable controls, so what they show may be something typed and not yet saved, and mixing it with the stored operation would make the copy misleading. The helpers also stay away from the database, so copying cannot fail on a locked row or a lost connection.

A test should create the window and check that the action is disabled. It should then call `defineOperacao` with known values, trigger the action and compare the clipboard text. The lines most worth pinning are the date with its slashes, the period without prompt characters, a caption that ends in a colon, the line of `txtOrigem`, and both tax lines with four decimals. A second call with another operation should change the text, and an empty unit description should give a line without a dash.

What callers rely on stays in place: `defineOperacao` keeps its parameters and sets the same fields, and the call to `readOnlyAfter` is the same, so the list of fields it receives does not change. The new includes are Qt headers for the action, the clipboard, the shortcut and the string list. The comment at the top of the file gains a sentence about the copy, because it already explains which parts depend on `defineOperacao` having run.

@@ -4,13 +4,20 @@
  * first and then has the base add the process part from the next free row. defineOperacao fills
  * the fields and keeps the operation's key in m_chave. leProcesso, chaveProcesso and vizinho all
  * work on that key, so defineOperacao has to come before them, and again whenever another
- * operation is to be shown.
+ * operation is to be shown. The operation can also be copied as text, with Ctrl+Shift+C or from
+ * the context menu of its descriptions. The copy reads the fields and not the key, and is
+ * disabled until defineOperacao has filled them.
  */
 #include "sped/registers/assets/frmMovQZSOutAtvP.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/Consultas.h"
 #include "common/Dates.h"
@@ -21,6 +28,74 @@
 #include "platform/MaskedEdit.h"
 
 namespace vexqz {
+
+namespace {
+
+// The object name of the copy action: the constructor makes it and defineOperacao finds it again.
+const QString kNomeAcaoCopia = QStringLiteral("acaoCopiaOperacao");
+
+// The caption of a field: the nearest label to its left in the same row, which need not stand in
+// the next column (beside txtOrigem column 1 is empty). A caption wrapped in two lines is given
+// in one, and without the colon some end in, since the copied line puts its own.
+QString legendaDe(const QGridLayout& g, QWidget* campo) {
+    int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+    g.getItemPosition(g.indexOf(campo), &linha, &coluna, &linhas, &colunas);
+    while (--coluna >= 0) {
+        QLayoutItem* item = g.itemAtPosition(linha, coluna);
+        const auto* rotulo = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+        if (!rotulo) continue;
+        QString texto = rotulo->text().simplified();
+        if (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+        return texto;
+    }
+    return {};
+}
+
+// What a field shows, in one line. A masked field keeps its literals but not the prompt
+// characters of its empty places (05/03/2024, and 48 rather than 48__), and one with nothing
+// filled in gives an empty text.
+QString mostrado(const QWidget* campo) {
+    if (const auto* m = qobject_cast<const MaskedEdit*>(campo)) {
+        if (m->typedText().isEmpty()) return {};
+        QString texto = m->text();
+        texto.remove(m->promptChar());
+        return texto.simplified();
+    }
+    if (const auto* e = qobject_cast<const QLineEdit*>(campo)) return e->text().simplified();
+    if (const auto* r = qobject_cast<const QLabel*>(campo)) return r->text().simplified();
+    return {};
+}
+
+// A field with its caption and description, as in "Unidade: 01 - MATRIZ". An empty value takes
+// its dash with it, and with no value at all the caption stands alone.
+QString parteCopiada(const QGridLayout& g, QWidget* campo, const QLabel* descricao = nullptr) {
+    QStringList valores{mostrado(campo)};
+    if (descricao) valores << mostrado(descricao);
+    valores.removeAll(QString());
+    const QString parte = legendaDe(g, campo) + QStringLiteral(": ") + valores.join(QStringLiteral(" - "));
+    return parte.trimmed();
+}
+
+// The operation as text, one line for each row of the window and in the same order. A rate stays
+// on the line of its tax, as its own caption does not say which tax it belongs to.
+QString textoOperacao(const frmMovQZSOutAtvP& w, const QGridLayout& g) {
+    const QString separador = QStringLiteral("; ");
+    const QStringList linhas{
+        parteCopiada(g, w.txtUnidade, w.lblDescUnidade),
+        parteCopiada(g, w.txtCodBCCred, w.lblDescCodBCCred),
+        parteCopiada(g, w.txtIndentBem),
+        parteCopiada(g, w.txtIndUtil),
+        parteCopiada(g, w.txtOrigem),
+        parteCopiada(g, w.txtDataOper),
+        parteCopiada(g, w.txtIndParcAAprop),
+        parteCopiada(g, w.txtPeriodicidade),
+        parteCopiada(g, w.txtSTribPIS, w.lblDescSTribPIS) + separador + parteCopiada(g, w.txtPercPIS),
+        parteCopiada(g, w.txtSTribCOFINS, w.lblDescSTribCOFINS) + separador + parteCopiada(g, w.txtPercCOFINS),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The origin list of the process is named with a final P because txtOrigem is already the name of
 // the operation's own credit origin, and object names should stay distinct within the window.
@@ -156,6 +231,20 @@
     // The operation's fields, read and never typed, are reached by Tab after the buttons.
     readOnlyAfter(cmdProximo, {txtUnidade, txtCodBCCred, txtDataOper, txtPeriodicidade, txtSTribPIS, txtPercPIS,
                                txtSTribCOFINS, txtPercCOFINS});
+    // The copy of the operation as text. It belongs to the window for its shortcut and to the
+    // descriptions for their context menu; the locked fields keep the menu of an entry field.
+    auto* copia = new QAction(QStringLiteral("&Copiar dados da operação"), this);
+    copia->setObjectName(kNomeAcaoCopia);
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this,
+            [this, g] { QGuiApplication::clipboard()->setText(textoOperacao(*this, *g)); });
+    addAction(copia);
+    for (QLabel* d : {lblDescUnidade, lblDescCodBCCred, txtIndentBem, txtIndUtil, txtOrigem, txtIndParcAAprop,
+                      lblDescSTribPIS, lblDescSTribCOFINS}) {
+        d->setContextMenuPolicy(Qt::ActionsContextMenu);
+        d->addAction(copia);
+    }
 }
 
 // The descriptions and list texts arrive ready from the caller and are shown as given, with no
@@ -196,6 +285,8 @@
     txtSTribCOFINS->setText(chave.stribCofins);
     lblDescSTribCOFINS->setText(descSTribCOFINS);
     txtPercCOFINS->setText(chave.aliqCofins.toDisplay(4));
+    // From here on there is an operation to copy.
+    if (auto* copia = findChild<QAction*>(kNomeAcaoCopia)) copia->setEnabled(true);
 }
 
 // Reads one process of the operation in m_chave. The gateway is built for this one call on the
